The envelope tests in the wave table window draw with the mouse in only one way: they drag the start of the line down to half level. The control also lets the user add a point, mark or unmark the sustain point with a double-click, and delete a point with the right button, and no test here follows these gestures to the wave. Cover them in the running studio by checking the points stored in the wave, including that two points always remain. A break between control and wave would otherwise go unnoticed. Existing checks must stay.

Both existing tests that draw in the envelope control do it with the same gesture. They press at {0, 0}, move through {0, 16000} to {0, 32768} and release there. That drags the start point of a two-point line, and the checks that follow expect one envelope with two points. Nothing in this gesture changes the number of points or touches the sustain point.

The control promises more than that. A left press beside the points adds a point and drags it, a double-click on a point makes it the sustain point or takes the mark away, and a right press deletes a point as long as two remain. Each of these changes has to travel from the control through the panel and the session's edits into the wave's envelope. The conversion on the way has two parts that a plain drag of the start point hardly exercises: the length of the list and the sustain mark, which the host stores as bit 16 of a point's y.

I want these cases in a test of their own, not in the middle of the existing ones. The first test goes on to enable the envelope and preview the wave, and the ADSR test depends on a known hand-drawn list of two points. Extra gestures in either would make a failure harder to read. The new test needs no machine: a wave in slot 2, the window shown and the slot selected are enough, because the ADSR test already draws an envelope without adding a machine.

A third test would need the same pixel conversion and the same press, move, move, release sequence. Both are already written out twice, as a `pixel` lambda followed by four `QTest` calls. I therefore move them into two small file-level functions, `PixelOf` and `DrawPoint`, and let the two existing tests call `DrawPoint`. The alternative is a third copy of the lambda and two more copies of the gesture, which would bury the lines that matter in the new test.

`DrawPoint` takes its intermediate move from the middle of the two pixels. For the existing drag that is the pixel halfway between control y 0 and 32768, about 16384, where the tests now pass through 16000. The end pixel is the same as before, and only the end decides the final point. The first test therefore still expects a stored y within 600 of 32767, and the ADSR test still records whatever points the drag leaves. Their assertions stay exactly as they are.

In the new test the start is first drawn down to half level, which creates the envelope. Then a press at {30000, 20000} is dragged to {40000, 45000}. Both ends of the line are far from the press, so the press adds a point and does not pick one up. With only the present gesture the list has two points. After this one it should have three, the middle one near x 40000. The control counts y from the top while the record stores amplitude, so y 45000 should arrive as about 65535 - 45000, which is 20535. I allow 600 on both values, the tolerance the first test already uses for y, since a pixel covers several hundred units of the scale.

For the sustain mark I read `p.y >> 16` for every stored point. A double-click on the added point should give 0, 1, 0. A double-click on the start should then give 1, 0, 0, which shows that the mark moves and is not collected on two points. A second double-click on the start should give 0, 0, 0. Comparing the whole list each time catches a mark on the wrong point as well as a missing one.

Deletion comes last, after the mark has been removed. What should happen to the mark when the sustain point itself is deleted is a separate question, and I do not want this test to settle it by accident. A right click on the added point should bring both the stored list and the list shown by the control back to two points. Another right click, this time on the start, should change nothing, because a line needs two points.

The reference to the stored points is taken once, after the first drag. The wave documents its edit as replacing an envelope's points, and the ADSR test already holds a reference to an envelope across changes, so the reference should stay good. Sizes are asserted before the middle point is indexed, so a failed addition ends the test cleanly.

The comment at the top of the file lists what the tests cover, so it has to mention the new gestures. No include is needed: the control's header already brings in the model's pixel type and the envelope coordinates that the existing lambdas use, and `QTest` supplies the double-click.

@@ -1,7 +1,8 @@
 // The envelope panel inside the wave table window of the running studio:
 // where it sits on the form, how it follows the form's slot and preview
 // machine, and the play mark while the tracker previews through the
-// Silent driver; the "ADSR" button over a drawn envelope.
+// Silent driver; points added, marked and deleted with the mouse; the
+// "ADSR" button over a drawn envelope.
 #include "DialogTestSupport.h"
 
 #include "core/edits/MachineEdits.h"
@@ -29,6 +30,24 @@
 
 #include <algorithm>
 
+// The pixel at which the control shows a point (y 0 = full level).
+static QPoint PixelOf(const CEnvelope* control, EnvelopeXY p)
+{
+    const EnvelopePixel at = control->Model().ToPixel(p);
+    return QPoint(at.x, at.y);
+}
+
+// Presses the left button at one point, drags to another and lets go.
+static void DrawPoint(CEnvelope* control, EnvelopeXY from, EnvelopeXY to)
+{
+    const QPoint start = PixelOf(control, from);
+    const QPoint end = PixelOf(control, to);
+    QTest::mousePress(control, Qt::LeftButton, {}, start);
+    QTest::mouseMove(control, (start + end) / 2);
+    QTest::mouseMove(control, end);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+}
+
 TEST(WaveTableEnvelope, ThePanelSitsInTheFormAndFollowsItsSlotAndMachine)
 {
     DialogStudio studio;
@@ -75,14 +94,7 @@
     EXPECT_EQ(panel->EnvelopeList()->itemText(0), "Amplitude");
 
     // The line's start drawn down to half level, and the envelope enabled.
-    auto pixel = [&](EnvelopeXY p) {
-        EnvelopePixel at = control->Model().ToPixel(p);
-        return QPoint(at.x, at.y);
-    };
-    QTest::mousePress(control, Qt::LeftButton, {}, pixel({0, 0}));
-    QTest::mouseMove(control, pixel({0, 16000}));
-    QTest::mouseMove(control, pixel({0, 32768}));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, pixel({0, 32768}));
+    DrawPoint(control, {0, 0}, {0, 32768});
     ASSERT_EQ(wave->EnvelopeCount(), 1);
     ASSERT_EQ(wave->Envelope(0)->points.size(), 2u);
     EXPECT_NEAR(static_cast<int>(wave->Envelope(0)->points[0].y), 32767, 600);
@@ -108,6 +120,56 @@
     EXPECT_EQ(panel->Slot(), 5);
     EXPECT_FALSE(panel->DisabledBox()->isEnabled());
     EXPECT_EQ(control->Shape().points.size(), 2u);
+}
+
+// A press beside the points adds one, a double-click sets or removes the
+// sustain mark, a right click deletes a point while more than two are left:
+// the wave's envelope gets each change.
+TEST(WaveTableEnvelope, PointsAddedMarkedAndDeletedReachTheWave)
+{
+    DialogStudio studio;
+    ASSERT_TRUE(studio.started);
+    CSongFrame* frame = studio.studio.app->MainFrame()->Window(SongWindow::WaveTable);
+    ASSERT_NE(frame, nullptr);
+    auto* view = dynamic_cast<CWaveTableView*>(frame->widget());
+    ASSERT_NE(view, nullptr);
+    auto* panel = dynamic_cast<CEnvelopePanel*>(view->EnvelopePanel());
+    ASSERT_NE(panel, nullptr);
+    CWaveTable& waves = studio.Session().Song().GetWaveTable();
+    ASSERT_TRUE(waves.AllocWave(2, 4410, "drawn"));
+    studio.studio.app->Commands().Execute(cmd::ViewWaveTable);
+    view->SlotList()->setCurrentRow(2);
+    CEnvelope* control = panel->Control();
+    DrawPoint(control, {0, 0}, {0, 32768});
+    ASSERT_EQ(waves.Wave(2)->EnvelopeCount(), 1);
+    const auto& points = waves.Wave(2)->Envelope(0)->points;
+
+    DrawPoint(control, {30000, 20000}, {40000, 45000});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(static_cast<int>(points[1].x), 40000, 600);
+    EXPECT_NEAR(static_cast<int>(points[1].y), 65535 - 45000, 600);
+
+    // Bit 16 of a stored y marks the sustain point; one point has it at most.
+    auto marks = [&] {
+        std::vector<int> bits;
+        for (const CEnvelopePoint& p : points)
+            bits.push_back(static_cast<int>(p.y >> 16));
+        return bits;
+    };
+    const QPoint start = PixelOf(control, {0, 32768});
+    const QPoint added = PixelOf(control, {40000, 45000});
+    QTest::mouseDClick(control, Qt::LeftButton, {}, added);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+    QTest::mouseDClick(control, Qt::LeftButton, {}, start);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+    QTest::mouseDClick(control, Qt::LeftButton, {}, start);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+
+    QTest::mouseClick(control, Qt::RightButton, {}, added);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(control->Shape().points.size(), 2u);
+    QTest::mouseClick(control, Qt::RightButton, {}, start);
+    EXPECT_EQ(points.size(), 2u) << "two points always stay";
 }
 
 // "ADSR" opens the dialog on the envelope's stored settings and leaves its
@@ -169,14 +231,7 @@
 
     // Points drawn by hand, then "ADSR": the points stay.
     CEnvelope* control = panel->Control();
-    auto pixel = [&](EnvelopeXY p) {
-        EnvelopePixel at = control->Model().ToPixel(p);
-        return QPoint(at.x, at.y);
-    };
-    QTest::mousePress(control, Qt::LeftButton, {}, pixel({0, 0}));
-    QTest::mouseMove(control, pixel({0, 16000}));
-    QTest::mouseMove(control, pixel({0, 32768}));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, pixel({0, 32768}));
+    DrawPoint(control, {0, 0}, {0, 32768});
     ASSERT_EQ(drawn->EnvelopeCount(), 1);
     const auto handDrawn = pointsOf(drawn);
     ASSERT_EQ(handDrawn.size(), 2u);
